Some serial line refusals name the wrong cause and send the operator after the wrong fault. A device path that cannot be looked up, for example in a folder without search permission, is reported as not found. A port that opens but fails with an input/output error is called no terminal device. A `--line` text whose rate is refused is answered with the rules for data bits, parity and stop bits. A refused `--line` text still makes a later rate refusal name `--line`. Each of these refusals should name the real cause. Which lines and texts are accepted stays the same.

I start from what a refusal is for: the operator reads it and decides what to repair. CheckSerialLine returns the problem as text, and DeviceCommands, RunCommand and UpdatePlan take that text as the refusal, so a wrong cause in it goes straight to the person at the terminal. Four places in this code can name a cause that is not the real one.

The first is the lookup of the device. The present code calls std::filesystem::exists with an error_code, and that overload returns false both when the path is missing and when the lookup itself fails. The error is filled in the second case, but the code never looks at it. Both cases therefore end in "serial line not found: " plus the device.

Take a device path inside a folder the user may not search. The file may well be there, yet the present lines answer "serial line not found", and the operator checks cables instead of permissions. With one call to std::filesystem::status, the failed lookup gives a status that status_known rejects, and the answer becomes "cannot look up the serial line", the path and "Permission denied". A path that is really missing has a known status of not found, so it keeps its present text.

I could keep exists and test the error_code afterwards, but a single status value is cleaner. It answers whether the lookup worked, whether the path exists and whether it is a character device, all from the same moment. I must test status_known first and not the error_code, because status may also fill the error for a path that is simply missing.

The second place is the terminal test. isatty returns 0 for any failure to read the terminal settings, not only for a device of another kind. A /dev/ttyS node without hardware behind it typically opens on Linux and then fails that read with EIO. The present code turns this into "not a serial line: /dev/ttyS5 is no terminal device", which is false: it is a terminal device whose port does not work.

The reason is already at hand, because errno is saved right after the isatty call. The present code uses the saved value only for a failed open, though. With a successful open, open_error in fact holds the error of isatty, and nobody reads it. For the port above, the new lines give "cannot read the settings of the serial line /dev/ttyS5: Input/output error".

I have to decide which errors still mean that the device is no terminal. ENOTTY is the normal answer, and /dev/null gives it. EINVAL belongs there too, because some character devices, /dev/urandom among them, reject an unknown request that way. Testing for ENOTTY alone would turn a plain wrong device into a puzzling system error. Any other value is passed on as the system's own reason. Returning early on a failed open also lets each saved errno belong to exactly one call, and the descriptor is still closed on every path after a successful open.

The third place is ReadLineSettings. One BuildSerialDcb call judges the whole definition, and its false does not say which part was refused. The answer is always the sentence about data bits 5 to 8, parity and stop bits. For "99999999999,8N1" the frame is perfectly good, but the rate does not fit the 32-bit baud_rate, so BuildSerialDcb probably refuses it. The operator then reads rules that the text already follows. With the new lines the answer is that 99999999999 is not a rate the line settings take.

To find the guilty part I ask BuildSerialDcb again with the rate alone, on a probe block. It is declared to change only the settings named, so a definition with one key is legitimate. Parsing the number here and comparing it with a limit would be the other way, but that would be a second opinion on what a valid rate is, and it could drift from the real one. I ask only after the full definition has been refused, so an accepted text takes the same path as now and fills the same block. If both the rate and the frame are wrong, the rate is named first.

The fourth place is small. SerialLineOf sets settingsOption to "--line" whenever a text is present, although its own comment says that a refused text leaves the block unchanged. In that case the rate still comes from baud, so a refusal of the rate should name "--baud". The option reader already runs ReadLineSettings on the text, so this probably does not arise from the command line today, but the option name and the block should agree anyway. Setting the name only when the returned text is empty does that.

The rest of the program should notice only these texts. No signature changes, and a caller that tests for an empty result gets the same decision as before: every case above is refused today and stays refused. The existing texts for a missing path, a file that is no character device and a device that is no terminal keep their wording, which matters because SerialLineTest compares the refusal exactly.

A test should pin "serial line not found" for a missing path and "is no terminal device" for /dev/null and /dev/urandom, so that both ENOTTY and EINVAL are covered. A path in a folder without search permission should give the lookup text, but that case has to be skipped for root, who may search any folder. For ReadLineSettings, an oversized rate with a good frame should name the rate, and "115200,8X1" should still get the frame rules. The EIO case depends on the machine's ports, so I would check it by hand and not in the suite.

@@ -2,7 +2,8 @@
  * Turns the command's serial options into a SerialLine, checks it against the system and sets it
  * up for the connection. SerialLineOf merges the options, CheckSerialLine tests the device and its
  * rate, and UseSerialLine stores the device path where the registered LineDevicePath finds it. The
- * path is shared by the whole process, so one serial line is in use at a time.
+ * path is shared by the whole process, so one serial line is in use at a time. A refusal names the
+ * part that is wrong, with the system's own reason where a system call failed.
  */
 #include "cli/request/SerialLine.h"
 
@@ -36,6 +37,25 @@
     return LineDevice();
 }
 
+// The refusal for a system call that failed on the device: what could not be done, the device and
+// the system's reason.
+std::string SystemRefusal(const std::string& what, const std::string& device, int error) {
+    return what + " " + device + ": " + std::strerror(error);
+}
+
+// Whether the error isatty left means that the device is of another kind. Most devices answer
+// with ENOTTY, some (/dev/urandom) with EINVAL. Any other error, such as the EIO of a port without
+// hardware, is a failure of the device and no statement about its kind.
+bool MeansNoTerminal(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether the rate is accepted on its own, which tells a refused rate from a refused frame.
+bool IsLineRate(const std::string& rate) {
+    SerialDcb probe = DefaultSerialDcb(SIO_ConnectionParams::kDefaultBaudRate);
+    return BuildSerialDcb("baud=" + rate, probe);
+}
+
 }  // namespace
 
 SerialLine SerialLineOf(const CliCommand& command) {
@@ -44,10 +64,11 @@
         line.dcb = DefaultSerialDcb(static_cast<uint32_t>(command.baud));
     }
     if (!command.lineSettings.empty()) {
-        // Replaces the whole block, so a valid --line wins over the rate set from baud; a refused
-        // text leaves the block unchanged.
-        ReadLineSettings(command.lineSettings, line.dcb);
-        line.settingsOption = "--line";
+        // Replaces the whole block, so a valid --line wins over the rate set from baud. A refused
+        // text leaves the block unchanged, so the rate is then still the one --baud names.
+        if (ReadLineSettings(command.lineSettings, line.dcb).empty()) {
+            line.settingsOption = "--line";
+        }
     }
     // Comes last, because the settings read above would overwrite the flow control. A text
     // ReadFlow does not know, including an empty one, changes nothing.
@@ -59,10 +80,17 @@
 
 std::string CheckSerialLine(const SerialLine& line) {
     std::error_code error;
-    if (!std::filesystem::exists(line.device, error)) {
+    // Only a missing path counts as not found. A lookup that fails for another reason, such as a
+    // folder that may not be searched, gives no known status. The status is tested and not the
+    // error, which may be set for a missing path too.
+    const std::filesystem::file_status status = std::filesystem::status(line.device, error);
+    if (!std::filesystem::status_known(status)) {
+        return SystemRefusal("cannot look up the serial line", line.device, error.value());
+    }
+    if (!std::filesystem::exists(status)) {
         return "serial line not found: " + line.device;
     }
-    if (!std::filesystem::is_character_file(line.device, error)) {
+    if (!std::filesystem::is_character_file(status)) {
         return "not a serial line: " + line.device;
     }
     // A trial conversion that finds an unsupported rate before the device is opened; the result is
@@ -76,15 +104,17 @@
     const int fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK above keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the
     // line from becoming the controlling terminal.
-    const bool terminal = fd >= 0 && isatty(fd) == 1;
-    // After a failed open isatty is not called, so errno is still the one open set; it is saved
-    // before close can change it.
     const int open_error = errno;
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        return SystemRefusal("cannot open the serial line", line.device, open_error);
     }
-    if (fd < 0) {
-        return "cannot open the serial line " + line.device + ": " + std::strerror(open_error);
+    const bool terminal = isatty(fd) == 1;
+    // Tells why isatty said no; it is saved before close can change it.
+    const int terminal_error = errno;
+    close(fd);
+    if (!terminal && !MeansNoTerminal(terminal_error)) {
+        return SystemRefusal("cannot read the settings of the serial line", line.device,
+                             terminal_error);
     }
     if (!terminal) {
         return "not a serial line: " + line.device + " is no terminal device";
@@ -119,6 +149,10 @@
     // separate block, so a refusal leaves the caller's dcb as it was.
     SerialDcb built = DefaultSerialDcb(SIO_ConnectionParams::kDefaultBaudRate);
     if (frame[2] == '.' || !BuildSerialDcb(definition, built)) {
+        // The refusal does not say which part is wrong, so the rate is tried by itself.
+        if (!IsLineRate(rate)) {
+            return "\"" + text + "\": " + rate + " is not a rate the line settings take";
+        }
         return "\"" + text + "\": data bits 5 to 8, parity N, E, O, M or S, stop bits 1 or 2";
     }
     dcb = built;
